Scenarios passed to `forEachAllocationFailure` are meant to check their objects against `point.outcome()`, but the tests of the failure-injection helpers read a result from what `run()` returns. Nothing there checks `outcome()`, `hasRun()`, `allocation()`, `failing()` or `nth()`. A failure point that reported a stale or wrong state could therefore mislead the tests that rely on it. Please cover what a failure point tells about itself, before and after a run. Include a run in which the failure fires, one in which the operation deals with it, and one in which the chosen allocation is not reached.

A `FailurePoint` gives its result in two ways: `run()` returns an `Outcome`, and `outcome()` returns a reference to the stored one. The contract of `forEachAllocationFailure` tells scenarios to check their objects against `point.outcome()`, so the stored result matters most to other tests. The present scenarios here bind the return value of `run()` to a local `outcome` and make their assertions on that local. The stored copy is not compared with it, and the accessors that describe the failure go unchecked as well.

The nothrow scenario shows the gap well. When the failure fires at the first `operator new`, the nothrow form returns null and the operation finishes, so `run()` returns `completed` true, `failed` false and `injected` true. The present assertions accept this. Suppose that `outcome()` still held `completed` false at that moment. The present assertions would accept that too, because they look only at the returned value. With the comparison in place, `point.outcome().completed` is false while the returned field is true, and the test fails with the printed point in its message.

I put the comparison into one small helper, `expectKept`, which takes the point and the returned `Outcome`. It checks that `hasRun()` is true and that the three fields agree one by one. `Outcome` is a plain structure without an equality operator, and giving it one would mean changing the helpers' header only for this test. Comparing field by field also names the field that differs. Streaming the point into each assertion is worthwhile because these checks run inside a loop, where a bare failure would not say which kind, mode and number it came from.

The scenario that runs `allocateTwiceEach` is the natural first place to use the helper. According to the comment above that test, the loop covers two kinds and two modes, fires at numbers 1 and 2 and stops at 3, so the comparison sees both failing and completing runs. There I also check `hasRun()` before the call to `run()`. A point may be run once, so each call of the scenario has to receive a fresh one, and a point that was reused between iterations would already answer true. The nothrow scenario uses the helper as well, since it yields the combination in which a fired failure still counts as a completion.

The loop does not pin down the accessors against known constructor arguments, so I want a direct test for them. A point built with `Allocation::New`, `Failing::Once` and 2 has to return exactly those three values. Before `run()`, `hasRun()` is false and all three fields of the outcome are false, as their default initialisers say. Then `allocateTwiceEach` runs, its second `operator new` throws, and `failed` becomes true. The kind, mode and number are checked again afterwards, because an implementation that counted down in its own `nth` would otherwise go unnoticed. I choose 2 rather than 1 so that the number cannot be confused with a count of one failure.

The other direct case is a failure that is not reached. With `Allocation::KvMalloc`, `Failing::FromThenOn` and 3, the operation makes two allocations of that kind and returns. The outcome is `completed` true and `injected` false, yet `hasRun()` must be true. This separates the question whether the point was run from the question whether its failure fired, which an implementation could easily mix up.

I leave one case aside on purpose: what `outcome()` holds when `run()` lets an unrelated exception pass. The contract says that such an exception passes, but it does not define the stored outcome for that situation. A test would turn an accident of the implementation into a promise, so the cases stay with runs in which `run()` returns.

The extra checks should not disturb the memory accounting. They execute before or after `run()`, when the failure is not armed, and the helper keeps no memory of its own, which matters because the first scenario calls `expectNothingLeft()`. The opening comment lists what the tests cover, so it has to mention the state of a failure point too.

@@ -1,8 +1,9 @@
 /*
  * Tests the failure-injection helpers: that each allocation of each kind fails in turn, in the
  * expected order, once and from then on; that a handled failure counts as a completion; that
- * allocation works again after run(); that unrelated exceptions pass; and that both expectations
- * report operations that allocate wrongly.
+ * allocation works again after run(); that unrelated exceptions pass; that a failure point tells
+ * which failure it is, whether it has run and what happened; and that both expectations report
+ * operations that allocate wrongly.
  */
 #include "tests/support/AllocationFailure.h"
 
@@ -41,13 +42,24 @@
     }
 }
 
+// Checks that the point has run and keeps what run() returned. Scenarios check their objects against
+// point.outcome(), so it must agree with the returned outcome.
+void expectKept(const FailurePoint& point, const Outcome& returned) {
+    EXPECT_TRUE(point.hasRun()) << point;
+    EXPECT_EQ(point.outcome().completed, returned.completed) << point;
+    EXPECT_EQ(point.outcome().failed, returned.failed) << point;
+    EXPECT_EQ(point.outcome().injected, returned.injected) << point;
+}
+
 // Two kinds times two modes, each firing at nth 1 and 2 and stopping at 3, give the eight entries
 // in loop order. In the from-then-on mode at nth 1, the first allocation already throws.
 TEST_F(AllocationFailure, EveryAllocationFailsInTurnOnceAndFromThenOn) {
     expectNothingLeft();
     std::vector<std::string> fired;
     forEachAllocationFailure([&](FailurePoint& point) {
+        EXPECT_FALSE(point.hasRun()) << point;
         const Outcome outcome = point.run(allocateTwiceEach);
+        expectKept(point, outcome);
         // Exactly one of completed and failed holds in every run.
         EXPECT_NE(outcome.completed, outcome.failed);
         EXPECT_EQ(outcome.failed, outcome.injected);
@@ -71,9 +83,41 @@
         const Outcome outcome = point.run([] { ::operator delete(::operator new(8, std::nothrow)); });
         EXPECT_TRUE(outcome.completed);
         EXPECT_FALSE(outcome.failed);
+        expectKept(point, outcome);
         dealtWith += outcome.injected ? 1 : 0;
     });
     EXPECT_EQ(dealtWith, 2);
+}
+
+// The point knows its failure from the start, and run() does not change it. Before run(), no field
+// of the outcome is set.
+TEST_F(AllocationFailure, AFailurePointTellsWhichFailureItIsAndWhetherItHasRun) {
+    FailurePoint point(Allocation::New, Failing::Once, 2);
+    const auto expectSameFailure = [&point] {
+        EXPECT_EQ(point.allocation(), Allocation::New);
+        EXPECT_EQ(point.failing(), Failing::Once);
+        EXPECT_EQ(point.nth(), 2);
+    };
+    expectSameFailure();
+    EXPECT_FALSE(point.hasRun());
+    EXPECT_FALSE(point.outcome().completed);
+    EXPECT_FALSE(point.outcome().failed);
+    EXPECT_FALSE(point.outcome().injected);
+
+    const Outcome outcome = point.run(allocateTwiceEach);
+    EXPECT_TRUE(outcome.failed);
+    expectKept(point, outcome);
+    expectSameFailure();
+}
+
+// The operation allocates twice with _kvMalloc, so the third allocation does not come. The point has
+// run all the same.
+TEST_F(AllocationFailure, AFailureThatIsNotReachedHasRunWithoutFiring) {
+    FailurePoint point(Allocation::KvMalloc, Failing::FromThenOn, 3);
+    const Outcome outcome = point.run(allocateTwiceEach);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.injected);
+    expectKept(point, outcome);
 }
 
 // Even after a from-then-on failure, each kind allocates again once run() returns.
